The dark theme test is meant to prove that a ticked check box or option button stays visible, but it measures only the best contrast of any pixel in the box or circle against the window's background. The outline alone can satisfy that, so a tick or dot drawn in the same colour as the inside of its box would pass unnoticed, and the user could not tell ticked from clear. For the ticked cases, the test should also require that the mark itself stands out from the clear box or circle by at least three to one. The existing visibility check must stay.

The test puts the control into the state of the current row, grabs the form, takes `shot.pixel(2, 2)` as the window's background and asks `bestContrast` for the strongest contrast any pixel of `part` has against it. When `indicatorOnly` is set, `part` is the box or circle. That answers whether the indicator can be seen at all, and `best >= 3` is a sensible limit for it.

It does not answer whether the state can be seen. With `state` 1 the test ticks the control, but the measurement that follows takes no account of the tick. `bestContrast` returns a maximum, so a single dark pixel of the outline is enough, and the outline is there whether the control is ticked or clear. A ticked row therefore proves little more than a clear one. This matters under a dark theme in particular, because the mark and the inside of the box probably take their colours from different palette roles, and one of them could follow the desktop while the other does not.

Take a ticked `chkPC` with a black outline on a background of rgb(212,208,200), and suppose both the mark and the inside of the box are white. Today `best` is about 13.7, from the outline alone, and the row passes although the user sees an empty box. If I compare the ticked shot with a clear one pixel by pixel, the largest contrast inside the box is 1.00, and the row fails as it should. A black mark on a white inside gives 21.00 and passes, while a light grey mark of rgb(192,192,192) on white gives about 1.82 and fails.

The comparison between two shots is what I want, because the clear control supplies the right reference at each pixel: where the mark is drawn, the clear shot shows the inside of the box. The alternative is to sample the centre of the indicator and treat it as the inside colour, but the centre may itself be covered by the mark, as with the dot of an option button. Raising the limit of 3 would not help either, since the outline can exceed any reasonable limit without the mark being visible.

To get both shots I have to set the state twice, so the code that ticks or clears a control becomes a small helper, and so does the grab with its conversion to `Format_RGB32`. The option buttons need the same care as now: one of the two is always ticked, so clearing `optMale` means ticking `optFemale`, and the other way round. Controls that are neither a `GrayableCheckBox` nor a `QRadioButton` are left alone by the helper, exactly as the two casts leave them alone today.

The order of the checks matters for the failure text. The visibility check comes first and keeps its message, so an indicator that vanishes altogether is still reported with its contrast against the background. Only then does the test clear the control and measure the mark, with a message of its own that says the mark is at fault. Since `shot` and `part` are already taken by then, clearing the control cannot disturb the first check.

I apply the mark check to `state` 1 only. A grayed check box is a different case: the classic style probably draws its mark dimmer and its inside patterned, so a three to one limit against the clear box would rest on shades I have not established. Grayed rows keep the visibility check they have.

The program should meet the stricter check as it stands, because `setUpApplication` gives the window its own colours whatever the desktop's theme, and those probably draw a dark mark on a light inside. What the test then pins down is that a ticked control is both visible and recognisably ticked. The comment at the top and the one about the limit should say so too.

@@ -1,4 +1,5 @@
-// The window under a dark desktop theme: every control stays visible. Qt takes the desktop's
+// The window under a dark desktop theme: every control stays visible, and a ticked one can be
+// told from a clear one by its mark. Qt takes the desktop's
 // colours from the theme, and the classic style the window is drawn in knows only light ones:
 // with the dark colours its unticked check boxes and option buttons vanish.
 // Run with an X server for GTK, QT_QPA_PLATFORMTHEME=gtk3 and GTK_THEME=Adwaita:dark.
@@ -46,6 +47,16 @@
     return best;
 }
 
+// The best contrast any pixel of the part has between two shots of the same window.
+double bestChange(const QImage &before, const QImage &after, const QRect &part)
+{
+    double best = 1;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            best = std::max(best, contrast(before.pixel(x, y), after.pixel(x, y)));
+    return best;
+}
+
 // The check box's or option button's box or circle, in the control's own coordinates.
 QRect indicatorOf(QAbstractButton *button)
 {
@@ -53,6 +64,20 @@
     option.initFrom(button);
     const bool radio = qobject_cast<QRadioButton *>(button);
     return button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+}
+
+// Gives a check box or option button the state; any other control stays as it is.
+void showState(const window::Form1 &form, QWidget *widget, int state)
+{
+    if (auto *grayable = qobject_cast<window::GrayableCheckBox *>(widget))
+        grayable->setValue(state);
+    if (auto *option = qobject_cast<QRadioButton *>(widget)) // one of the two is always ticked
+        (state == 1 ? option : option == form.optMale ? form.optFemale : form.optMale)->setChecked(true);
+}
+
+QImage shotOf(window::Form1 &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -111,22 +136,27 @@
     QVERIFY(loadAndShow(form));
     auto *widget = form.findChild<QWidget *>(control);
     QVERIFY(widget);
-    if (auto *grayable = qobject_cast<window::GrayableCheckBox *>(widget))
-        grayable->setValue(state);
-    if (auto *option = qobject_cast<QRadioButton *>(widget)) // one of the two is always ticked
-        (state == 1 ? option : option == form.optMale ? form.optFemale : form.optMale)->setChecked(true);
+    showState(form, widget, state);
 
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(form);
     const QRgb background = shot.pixel(2, 2); // the window's own face, where no control is
     const QRect own = indicatorOnly ? indicatorOf(static_cast<QAbstractButton *>(widget)) : widget->rect();
     const QRect part(widget->mapTo(&form, own.topLeft()), own.size());
-    // As for any part of a control that must be seen: three to one at the least.
+    // As for any part of a control that must be seen, the mark below too: three to one at the least.
     const double best = bestContrast(shot, part & shot.rect(), background);
     QVERIFY2(best >= 3, qPrintable(QStringLiteral("%1:1 against rgb(%2,%3,%4)")
                                        .arg(best, 0, 'f', 2)
                                        .arg(qRed(background))
                                        .arg(qGreen(background))
                                        .arg(qBlue(background))));
+
+    if (state == 1) {
+        // The outline alone can pass the check above: the tick or dot must stand out as well,
+        // from what the clear box or circle shows in its place.
+        showState(form, widget, 0);
+        const double mark = bestChange(shotOf(form), shot, part & shot.rect());
+        QVERIFY2(mark >= 3, qPrintable(QStringLiteral("the mark has only %1:1 against the clear control").arg(mark, 0, 'f', 2)));
+    }
 }
 
 QTEST_MAIN(DarkThemeTest)
